When a Windows metafile holds a pen, brush, font or DIB pattern brush record that is too short to read, the record is dropped and takes no object slot. Later objects then get slot numbers that are too low, so selections and deletions hit the wrong object. Such a record should still use up its slot, so that the rest of the picture is drawn with the right objects.

Each of `CreatePen`, `CreateBrush`, `CreateFont` and `CreateDibPatternBrush` builds a `GdiObject` from the parameters and calls `objects_.AddToFreeSlot(o)` as its last step. The parameter readers throw `ShortRecord` when a record lacks the words they ask for, and the comment on the parameter class says that such a record is skipped. For a shape, skipping costs one shape. For a creation record, the throw also bypasses `AddToFreeSlot`. The slot is chosen by the table and not by the record, so every object created afterwards can land one slot too early.

Take a file that starts with a pen record of four parameter words, followed by a complete brush record, and then selects object 1 for the brush. `CreatePen` reads the colour with `a.U32(3)`, which needs words 3 and 4, so it throws. Under the present code the brush lands in slot 0, and selecting 1 finds an empty slot, which leaves the current selection unchanged. A selection of 0, meant for the pen, picks the brush instead, and deleting 0 removes that brush. With the new code the unreadable pen occupies slot 0, the brush goes to slot 1, and selecting 1 gives the brush.

I want the slot guarantee in one place rather than a `try` block in each of the four functions. The functions therefore only read a record and return the object, and a single `Create` calls the reader and stores the result. If the reader throws `ShortRecord`, `Create` stores an object of kind `GdiObject::kOther`. Catching the exception further out would be too late, because that code would have to work out again which functions create objects. Filling in defaults for the missing words is also possible, but it would draw with a pen or font that the file never fully describes.

The placeholder carries no half-read values, because the assignment in `Create` does not happen when the reader throws; only the kind is set. Selecting it should leave the current pen, brush and font alone. `Canvas::Select` probably ignores `kOther` already, but that still has to be checked. A DIB pattern brush whose style and usage words are present but whose pattern cannot be used keeps its current path: `PatternBrush` receives an empty pattern and the brush is stored as before. Complete records produce the same objects in the same order. The comment on the parameter class needs a qualification, since a short creation record is no longer skipped entirely.

A test should play a small metafile with the truncated pen, a complete solid brush, a selection of 1 and a rectangle, and check that a pixel inside the rectangle has the brush colour. The same arrangement with a truncated brush of two parameter words is worth covering, since `a.U32(1)` needs words 1 and 2, and so is a font of five words, which lacks the italic byte at offset 10. A further case should delete slot 0 after the truncated pen and confirm that the brush in slot 1 can still be selected.

@@ -23,7 +23,8 @@
 constexpr const char* kWmfFormat = "Windows metafile";
 
 // The parameters of one record, read by 16-bit word index; a record too short
-// for what its function needs is skipped.
+// for what its function needs is skipped, except that one creating an object
+// still takes its slot.
 class WmfParams {
   public:
     // The bytes start after the record's own size and function, so word 0 is the first parameter.
@@ -256,16 +257,16 @@
                 objects_.Delete(a.U(0));
                 break;
             case META_CREATEPENINDIRECT:
-                CreatePen(a);
+                Create(a, &WmfPlayer::ReadPen);
                 break;
             case META_CREATEBRUSHINDIRECT:
-                CreateBrush(a);
+                Create(a, &WmfPlayer::ReadBrush);
                 break;
             case META_CREATEFONTINDIRECT:
-                CreateFont(a);
+                Create(a, &WmfPlayer::ReadFont);
                 break;
             case META_DIBCREATEPATTERNBRUSH:
-                CreateDibPatternBrush(a);
+                Create(a, &WmfPlayer::ReadDibPatternBrush);
                 break;
             case META_CREATEPALETTE:
             case META_CREATEPATTERNBRUSH:
@@ -354,23 +355,35 @@
         // An empty slot leaves the current selection unchanged.
         if (const GdiObject* object = objects_.Get(index)) canvas_.Select(*object);
     }
-    void CreatePen(const WmfParams& a) {
+    // Reads the object a creation record describes and puts it in a slot. The slot is chosen by the
+    // table, not by the record, so the order of creations and deletions decides the number later
+    // selections use.
+    void Create(const WmfParams& a, GdiObject (WmfPlayer::*read)(const WmfParams&)) {
+        GdiObject object;
+        try {
+            object = (this->*read)(a);
+        } catch (const ShortRecord&) {
+            // The object is lost, but its slot must stay taken, or every later object would get
+            // a number that is too low.
+            object.kind = GdiObject::kOther;
+        }
+        objects_.AddToFreeSlot(object);
+    }
+    GdiObject ReadPen(const WmfParams& a) {
         GdiObject o;
         o.kind = GdiObject::kPen;
         // The width is stored as a point, so word 2 holds an unused y and the colour starts at
         // word 3.
         o.pen = MakePen(a.U(0), a.S(1), a.U32(3));
-        // The slot is chosen by the table, not by the record, so the order of creations and
-        // deletions decides the number later selections use.
-        objects_.AddToFreeSlot(o);
-    }
-    void CreateBrush(const WmfParams& a) {
+        return o;
+    }
+    GdiObject ReadBrush(const WmfParams& a) {
         GdiObject o;
         o.kind = GdiObject::kBrush;
         o.brush = MakeBrush(a.U(0), a.U32(1));
-        objects_.AddToFreeSlot(o);
-    }
-    void CreateFont(const WmfParams& a) {
+        return o;
+    }
+    GdiObject ReadFont(const WmfParams& a) {
         GdiObject o;
         o.kind = GdiObject::kFont;
         o.font.height = a.S(0);
@@ -379,9 +392,9 @@
         // Italic is the single byte after five words of height, width, escapement, orientation and
         // weight.
         o.font.italic = a.At(10, 1)[0] != 0;
-        objects_.AddToFreeSlot(o);
-    }
-    void CreateDibPatternBrush(const WmfParams& a) {
+        return o;
+    }
+    GdiObject ReadDibPatternBrush(const WmfParams& a) {
         GdiObject o;
         o.kind = GdiObject::kBrush;
         std::optional<Bitmap> pattern;
@@ -390,9 +403,9 @@
         if (a.U(0) == 5 && a.U(1) != kPalColors && a.Bytes() > 4)  // BS_DIBPATTERNPT with RGB colours
             pattern = DecodeDib(a.At(4, a.Bytes() - 4), a.Bytes() - 4, nullptr, 0, kWmfFormat, canvas_.Work());
         o.brush = PatternBrush(pattern);
-        // Reached with or without a pattern, so that the brush keeps its slot and the numbering of
+        // Returned with or without a pattern, so that the brush keeps its slot and the numbering of
         // later objects holds.
-        objects_.AddToFreeSlot(o);
+        return o;
     }
     // The DIB that fills the rest of a record from byte `offset`.
     std::optional<Bitmap> Dib(const WmfParams& a, size_t offset) {
